GetOpenFileName and GetSaveFileName ignore lpstrCustomFilter, the buffer in which a program keeps the filter its user last chose. After a successful call, the buffer should hold, behind the caller's label, the patterns of the lpstrFilter entry that nFilterIndex then selects. If the label is empty or the patterns do not fit, the buffer should stay as it is and the call should still succeed. Patterns already remembered on entry should appear in the dialog's record, after the caller's own filters. Otherwise, code that restores the last filter cannot be tested against the scripted dialogs.

The file dialogs take part of their filter handling from the caller's structure and drop the rest. On entry, FileDialog fills record.filters from lpstrFilter and record.filterIndex from nFilterIndex. On success it writes a non-zero answer->filterIndex back into nFilterIndex. The structure also carries lpstrCustomFilter and nMaxCustFilter, and neither of these steps touches them.

On Windows that buffer holds two null-terminated strings. The first is a label that the program supplies, and the second is the pattern string that was in use when the user picked a file. The program keeps the buffer between calls, and an nFilterIndex of 0 then means the remembered pair. Here the second string is never filled in, so a program that relies on it finds it empty after each scripted success.

Take an ANSI caller with a 64-character buffer that holds "Last used" and zeros, and with lpstrFilter set to "Text\0*.txt\0All\0*.*\0\0". The script answers with filter index 2. Under the present lines nFilterIndex becomes 2 and the call succeeds, but the buffer still holds only the label. Under the new lines the label's null is at offset 9, the patterns start at offset 10, and "*.*" is stored there with its terminator at offset 13.

I split the work into a reader that runs on entry and a writer that runs on success. ReadCustomFilter measures the label, notes where the patterns begin and how much room follows, and reads whatever patterns are already there. StorePatterns needs only that offset and that room, so the layout of the buffer is worked out in one place. Both are templates over the character type and use the existing Read and InWidth helpers, so the A and W forms share the code.

I do not parse the buffer with ReadFilters, although it already turns text and pattern pairs into strings. It returns converted text without offsets, and an ANSI conversion can change the number of characters. The writer has to know where the second string starts in the caller's own characters. ReadFilters also takes no buffer size, whereas nMaxCustFilter gives an exact bound that should be respected.

The reader returns an empty optional when there is no usable place for patterns. That covers a null pointer, an empty label, a label with no terminator inside the buffer, and a label whose terminator is the last character. Windows asks for a non-empty label, and text behind an empty one would sit after what looks like the end of a filter list, so I leave such a buffer alone. The size is also capped at kMaxText, so a wildly large nMaxCustFilter cannot make the scan run on.

If the chosen patterns do not fit, the buffer stays untouched and the call still returns TRUE. The file title just above is handled in the same way: it is copied only when nMaxFileTitle is large enough. With "Last used" in a buffer of 12 characters the room is 2, while "*.*" with its null needs 4, so nothing is written. A truncated pattern would be worse than the old one, because it could match other files the next time the program uses it.

New patterns may be shorter than the ones they replace. Storing "*.txt" over "*.jpg;*.png" would leave part of the old text behind the new terminator. A reader of the pair does not care, but code that walks the buffer as a filter list would take the leftovers for another entry. StorePatterns therefore writes a second null when there is room for it, which ends such a list at the right place.

The index that counts is nFilterIndex after the answer has been applied, so an answer with index 0 remembers the filter that the caller had selected. If nFilterIndex itself is 0, the remembered pair is the current filter and the buffer already holds it, so nothing needs to be written. An index beyond the caller's list names no patterns and also leaves the buffer alone. A cancelled dialog never reaches this code, because the write sits beside result = TRUE.

The entry side matters as well, because a test should be able to see that a program offered its remembered filter again. FileDialogRecord has no field for that, but its filters member already holds pairs of text and patterns, so the remembered pair can go there. I append it at the end, which keeps the caller's first filter at position 0 and its second at position 1. The number of listed filters is taken before the append, so the range check on nFilterIndex does not count the extra pair. In the example above, a second call with the same buffer records three filters, the last being "Last used" with "*.*", where the present lines would record two. On the first call the patterns are still empty, so no pair is added and the record keeps two.

Callers that leave lpstrCustomFilter null get the same records and results as before, since the reader returns at once and both later steps depend on it. The existing tests of the dialogs probably all fall into this group, but a search for lpstrCustomFilter across the callers is still worthwhile. The signature of PushFileDialogAnswer does not change. Its comment should say that the answer's index now also decides which patterns are remembered, because a test author will look there.

Tests should run the 64-character example in both widths and check the label, the patterns and the two nulls after them. They should repeat the call with nFilterIndex 0, and expect the third recorded pair and an unchanged buffer. Further cases are the 12-character buffer, where the call succeeds and the buffer keeps its bytes, a cancel, an index past the end of the list, and a shorter pattern stored over a longer one. A call with a null lpstrCustomFilter should still record just the caller's own filters.

@@ -26,6 +26,7 @@
 struct FileAnswer {
     bool ok;
     std::u16string path;
+    // Counts the pairs of the caller's lpstrFilter from 1; 0 keeps the index the caller passed.
     DWORD filterIndex;
 };
 struct ColorAnswer {
@@ -103,6 +104,29 @@
 // type, so the templates need no branches on width.
 std::string InWidth(std::u16string_view text, char) { return WideToAnsi(text); }
 std::u16string InWidth(std::u16string_view text, WCHAR) { return std::u16string(text); }
+
+// What lpstrCustomFilter held on entry: a label chosen by the caller, then the patterns remembered
+// from an earlier call. The offset and the room count the caller's characters.
+struct CustomFilter {
+    size_t patternsAt;  // just past the label's null
+    size_t room;        // from patternsAt to the end of the buffer
+    std::u16string label;
+    std::u16string patterns;  // empty: nothing remembered yet
+};
+
+// Reads "Last used\0*.txt\0" from a buffer of size characters. An empty optional means that the
+// buffer has no usable place for patterns.
+template <class C>
+std::optional<CustomFilter> ReadCustomFilter(const C* buffer, size_t size) {
+    if (!buffer) return std::nullopt;
+    if (size > kMaxText) size = kMaxText;
+    size_t label = BoundedLength(buffer, size);
+    // The label must not be empty, and its null must leave at least one character for the
+    // patterns. A label without a null fails the second test too.
+    if (label == 0 || label + 1 >= size) return std::nullopt;
+    size_t at = label + 1;
+    return CustomFilter{at, size - at, Read(buffer, label), Read(buffer + at, size - at)};
+}
 
 // "Text\0*.txt\0All\0*.*\0\0" as pairs.
 template <class C>
@@ -135,6 +159,20 @@
 
 // ---- file dialogs ------------------------------------------------------------------
 
+// Replaces the patterns behind the label in the caller's lpstrCustomFilter. Patterns that do not
+// fit are not cut short, since a partial pattern could match other files: the buffer then keeps
+// what it held.
+template <class C>
+void StorePatterns(C* buffer, const CustomFilter& custom, std::u16string_view patterns) {
+    auto text = InWidth(patterns, C{});
+    if (text.size() + 1 > custom.room) return;
+    C* to = buffer + custom.patternsAt;
+    std::memcpy(to, text.c_str(), (text.size() + 1) * sizeof(C));
+    // A second null, where there is room, ends the buffer as a filter list. Without it the rest of
+    // longer, older patterns would look like another entry.
+    if (text.size() + 2 <= custom.room) to[text.size() + 1] = C{};
+}
+
 template <class OFN>
 BOOL FileDialog(OFN* ofn, bool save) {
     using C = std::remove_const_t<std::remove_pointer_t<decltype(ofn->lpstrFile)>>;
@@ -160,6 +198,13 @@
         record.initialFile = Read(ofn->lpstrFile, ofn->nMaxFile);
     record.defExt = Read(ofn->lpstrDefExt);
     record.filters = ReadFilters(ofn->lpstrFilter);
+    // nFilterIndex numbers only the caller's own list, so its length is taken before the
+    // remembered pair joins the record. The pair goes last to keep the positions of the others.
+    const size_t listed = record.filters.size();
+    std::optional<CustomFilter> custom =
+        ReadCustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    if (custom && !custom->patterns.empty())
+        record.filters.emplace_back(custom->label, custom->patterns);
     record.filterIndex = ofn->nFilterIndex;
     record.flags = ofn->Flags;
 
@@ -222,6 +267,12 @@
             }
             // An answer with index 0 keeps the filter the caller had selected.
             if (answer->filterIndex) ofn->nFilterIndex = answer->filterIndex;
+            // Index 0 stands for the remembered pair, which the buffer already holds, and an index
+            // past the list has no patterns to remember.
+            if (custom && ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= listed) {
+                StorePatterns(ofn->lpstrCustomFilter, *custom,
+                              record.filters[ofn->nFilterIndex - 1].second);
+            }
             record.path = path;
             result = TRUE;
         }
@@ -400,7 +451,8 @@
 }  // namespace
 
 // Open and save dialogs draw from the same queue, so answers must be pushed in the order the calls
-// will come, whichever kind they are.
+// will come, whichever kind they are. For a caller with an lpstrCustomFilter buffer, the filter
+// index also decides which patterns are remembered there.
 void PushFileDialogAnswer(std::u16string path, DWORD filterIndex) {
     std::lock_guard<std::mutex> guard(State().lock);
     State().files.push_back({true, std::move(path), filterIndex});
